The keyboard tests of the image menu press each item with a single plain key only. Two parts of the rule for these keys are therefore unguarded: a key that is held down must run an item's command once, and Enter or Space with Ctrl or Shift held must not run it at all.

Please cover both for a menu picture and for a sub-menu caption, with Return, the keypad's Enter and Space. Cover also Return held on "Πράξεις", which must enter the sub-menu without opening the create-act form. A regression here would print twice or open forms unasked.

The checks of running a command here all have the same shape. A caption or picture gets one QTest::keyClick with Qt::Key_Return or Qt::Key_Space and no modifier, and the test then looks at what ran. For lbCreatePraxi that is prompts.dialogsShown(), which must be the single name fiCreatePraxi. For mn2im31 it is the docked form's log, which must be the single entry miPrint.

The rule behind these keys is wider than that. As I know the program, PressByKey presses a focused menu picture or caption on either Enter key or on Space, with no modifier held, and a held key presses no more after its first press. Any other key is passed on by the control. So two refusals belong to the rule: the repeats of a held key, and the same keys with a modifier.

Neither refusal is exercised by a plain click. QTest::keyClick sends one press and one release, and the press is not marked as an auto-repeat. If PressByKey stopped looking at the repeat flag or at the modifiers, the check on mn2im31 would still read one miPrint, and the check on lbCreatePraxi would still read one fiCreatePraxi.

For a user the difference matters. A finger that rests on Return over the print picture would send the sheet to print again with each repeat. On the create-act caption, the form would come back as soon as it was closed. These are the commands I want to pin, because both already have an observable result that the tests read.

A held key needs a small helper in the fixture, because keyClick cannot express it. Hold sends the press with QTest::keyPress, then three QKeyEvent presses with the auto-repeat argument set to true, and then the release. QKeyEvent needs its own include. Three repeats are enough: one would already show the fault, and more would only add to the count.

Where the repeats go is the subtle point. A real keyboard sends them to whatever has the focus at that moment, which need not be the item that took the first press. So Hold asks QApplication::focusWidget() before each repeat and before the release. It falls back to the item when no widget has the focus, which could perhaps happen just after a dialog has closed, and then the repeats still reach the control under test.

That choice brings out the most interesting case. Return on mn0im1 shows the sub-menu and moves the focus to lbCreatePraxi. The repeats of that same Return then arrive on a caption that has its own command. If they counted as presses, holding Return on "Πράξεις" would open the create-act form. The new test holds Return there, and expects the focus on lbCreatePraxi, pnSubMenuLevel0 visible and no dialog shown.

Take Hold on mn2im31 with Qt::Key_Return as an example. With the rule intact, the log holds one miPrint. If repeats were taken as presses and the focus stayed on the picture, the press and its three repeats would give four entries, and the comparison with the one-entry list would fail. The existing keyClick gives one entry in both situations, so it cannot tell them apart.

The modifier side works the same way. PressWithModifiers goes through Ctrl and Shift, and through the three keys for each, so an item gets six key clicks that must all be refused. For the picture the log must stay empty after them, and a plain Space afterwards must give exactly one miPrint. That last step matters, because an empty log alone would also be the result of a picture that does not respond at all.

For the caption, the modifier check fits into the existing walk just before its plain Enter. At that point no dialog has been scripted, so dialogsShown() must still be empty after the six clicks. The plain Return that follows is the positive half of the pair, and its expectation of a single fiCreatePraxi stays as it is. I leave Alt out, since it often has a meaning of its own for windows and menus, and Ctrl and Shift already show that a held modifier is respected.

The three keys go into one array, kPressKeys, so that the held and the modified cases run over the same set. The caption test scripts one rejected dialog for each key and appends one expected name each time, so the list must grow to one, two and then three entries. The picture test clears the log before each key instead. A SCOPED_TRACE names the key, because a failure inside a loop would otherwise not say which key it was.

Several of these tests need an act with the sheet docked on it. The click test already does this by hand with OpenTestAct, Trigger("acFyaa2") and a qobject_cast of Core().DockedSheet. I move that sequence into DockSheet and the cast into DockedForm, and let the click test use the former. Its act description, date and action stay the same, so it checks what it checked before.

The sheet-row test gains something from this too. It casts the docked widget to TestWorkForm and calls form->log.clear() at once, with no check of the cast in between. If a different widget were docked, the test would crash instead of failing. With DockedForm I also put an ASSERT_NE on the result, as the click test already does.

I considered calling PressByKey directly with made-up events. That would be shorter, but it would only prove the function, and not that the pictures and captions obey it or that a repeat landing on a newly focused caption is harmless. Going through the window covers the whole path. Nothing in the program has to change, because these expectations restate the rule it already states. What still has to be checked by running is that no shortcut of the window claims Ctrl or Shift with these keys, which I think is unlikely.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTest>
@@ -10,7 +11,8 @@
 #include "core/state/CoreState.h"
 #include "core/workforms/WorkForms.h"
 
-// The image menu from the keyboard alone.
+// The image menu from the keyboard alone: where its keys lead, and which presses run an item's
+// command.
 
 namespace {
 
@@ -26,6 +28,40 @@
     static QString Focused() {
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QStringLiteral("(none)");
+    }
+    // The keys that press an item of the menu.
+    static constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+    // The docked test form; null when none is docked.
+    static test::TestWorkForm* DockedForm() {
+        return qobject_cast<test::TestWorkForm*>(Core().DockedSheet.data());
+    }
+    // An act opened and the test form docked on it by its command.
+    test::TestWorkForm* DockSheet() {
+        OpenTestAct(QStringLiteral("ΠΡΑΞΗ ΔΟΚΙΜΗΣ"), QStringLiteral("2024/03/15"));
+        Trigger("acFyaa2");
+        return DockedForm();
+    }
+    // The key held down on an item: its press, three repeats and its release. As from a
+    // keyboard, what follows the press goes to whatever has the focus by then.
+    static void Hold(QWidget* item, Qt::Key key) {
+        const auto target = [item] {
+            QWidget* focused = QApplication::focusWidget();
+            return focused ? focused : item;
+        };
+        QTest::keyPress(item, key);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(target(), &repeat);
+        }
+        QTest::keyRelease(target(), key);
+    }
+    // The same keys with Ctrl or Shift held, which do not press the item.
+    static void PressWithModifiers(QWidget* item) {
+        for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            for (Qt::Key key : kPressKeys)
+                QTest::keyClick(item, key, held);
+        }
     }
     // Each key in turn on whatever has the focus, and where the focus is after it.
     struct Step {
@@ -63,6 +99,10 @@
         {Qt::Key_Tab, "lbSelectPraxi"},
     });
     EXPECT_TRUE(Visible("pnSubMenuLevel0"));
+
+    // With a modifier held, the keys do not run the caption's command.
+    PressWithModifiers(Widget("lbCreatePraxi"));
+    EXPECT_EQ(prompts.dialogsShown(), QStringList());
 
     // Enter on a caption runs its command: the create-act form.
     prompts.OnDialog([](QDialog&) { return int(QDialog::Rejected); });
@@ -93,21 +133,67 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
     EXPECT_EQ(Focused(), QStringLiteral("mn2im11"));
     Walk({{Qt::Key_Right, "mn2im21"}, {Qt::Key_Right, "mn2im31"}});
-    auto* form = qobject_cast<test::TestWorkForm*>(Core().DockedSheet.data());
+    auto* form = DockedForm();
+    ASSERT_NE(form, nullptr);
     form->log.clear();
     QTest::keyClick(Widget("mn2im31"), Qt::Key_Return);
     EXPECT_EQ(form->log, QStringList{QStringLiteral("miPrint")});
 }
 
 TEST_F(MenuKeys, AClickLeavesTheFocusWhereItWas) {
-    OpenTestAct(QStringLiteral("ΠΡΑΞΗ ΔΟΚΙΜΗΣ"), QStringLiteral("2024/03/15"));
-    Trigger("acFyaa2");
-    auto* form = qobject_cast<test::TestWorkForm*>(Core().DockedSheet.data());
+    auto* form = DockSheet();
     ASSERT_NE(form, nullptr);
     form->edField1->setFocus();
     Click("mn2im31");
     EXPECT_EQ(Focused(), QStringLiteral("edField1"));
     EXPECT_EQ(form->log.count(QStringLiteral("miPrint")), 1);
+}
+
+TEST_F(MenuKeys, AHeldKeyRunsAPicturesCommandOnce) {
+    auto* form = DockSheet();
+    ASSERT_NE(form, nullptr);
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Widget("mn2im31")->setFocus();
+        form->log.clear();
+        Hold(Widget("mn2im31"), key);
+        EXPECT_EQ(form->log, QStringList{QStringLiteral("miPrint")});
+    }
+}
+
+TEST_F(MenuKeys, AHeldKeyRunsACaptionsCommandOnce) {
+    QTest::keyClick(window.get(), Qt::Key_F10);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(Focused(), QStringLiteral("lbCreatePraxi"));
+    QStringList shown;
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        prompts.OnDialog([](QDialog&) { return int(QDialog::Rejected); });
+        Hold(Widget("lbCreatePraxi"), key);
+        shown << QStringLiteral("fiCreatePraxi");
+        EXPECT_EQ(prompts.dialogsShown(), shown);
+    }
+}
+
+// The press enters the sub-menu; its repeats land on the first caption and do not run it.
+TEST_F(MenuKeys, AKeyHeldOnAPictureStopsAtItsSubMenu) {
+    QTest::keyClick(window.get(), Qt::Key_F10);
+    ASSERT_EQ(Focused(), QStringLiteral("mn0im1"));
+    Hold(Widget("mn0im1"), Qt::Key_Return);
+    EXPECT_EQ(Focused(), QStringLiteral("lbCreatePraxi"));
+    EXPECT_TRUE(Visible("pnSubMenuLevel0"));
+    EXPECT_EQ(prompts.dialogsShown(), QStringList());
+}
+
+TEST_F(MenuKeys, AHeldModifierKeepsAPicturesCommandFromRunning) {
+    auto* form = DockSheet();
+    ASSERT_NE(form, nullptr);
+    Widget("mn2im31")->setFocus();
+    form->log.clear();
+    PressWithModifiers(Widget("mn2im31"));
+    EXPECT_EQ(form->log, QStringList());
+    QTest::keyClick(Widget("mn2im31"), Qt::Key_Space); // the plain key still runs it
+    EXPECT_EQ(form->log, QStringList{QStringLiteral("miPrint")});
 }
 
 // The focused caption's frame stands clear of its text: the text, its ink included, lies inside
